The battle marker's tests leave three parts of its behaviour unchecked. The second of rest is not checked for stillness, so a marker that drifts or turns between 1.2 s and 2.2 s still passes. The tests start every animation from (5, 7), so a marker that is moved in mid-hop and then hops from its new place is not covered. The marker is also only switched off directly, never through the fight it belongs to. Please cover these cases, so that a marker left tilted, misplaced or still animating is caught. Existing checks must stay as strict as they are.

The fixture builds a marker, switches it off, sets its anchored position to (5, 7), remembers its rotation in rest_ and switches it on again. AtRest then compares the rotation with rest_ and the position with a literal glm::vec2(5.0f, 7.0f). That literal ties the helper to one place. The parent is created inline as GameObject::Create("Fight") and handed straight to MakeBattleMarker, so the fixture keeps no pointer to it.

The first gap is in the looping test. It reads CompletedLoops at 1.2 s, where the comment says that the hop is over and the second of rest has begun, and then steps a whole second to 2.2 s. Nothing is read in between. A marker that crept upwards or kept shaking at 1.7 s would pass, provided that it is above 7 again at 2.2 s. I split that step into two halves of 0.5 s, save the pose at 1.2 s and compare it at 1.7 s. The test still arrives at 2.2 s, so the checks on the second cycle keep their meaning.

I compare the pose at 1.7 s with the pose at 1.2 s and not with rest_. The property I want is that nothing moves during the rest, and two samples from inside the rest state exactly that. Requiring rest_ to the last bit would also assert how precisely the shake ends, which is a different claim and one that I would have to check against the tween code. The comparison can be exact, because a finished shake and hop probably render the same end values on each frame of the interval.

The second gap is the start position. The component's header says that stopping puts the marker back where the cycle found it, so the remembered position has to belong to the current cycle. The constructor does move the marker once, but before any frame has run. After that, the only place the fixture knows is (5, 7). The more demanding case is a marker that is cut off in mid-air, moved and switched on again. A component that carried the old place over would send it back to the wrong spot.

To write that case I need the switch-off, move, switch-on order a second time, so I take it out of the constructor into StartAt and let the constructor call it with (5, 7). StartAt also records the position in home_, and AtRest compares with home_ instead of the literal. Passing an expected position to AtRest would work too, but each caller would then have to repeat coordinates that the fixture already knows. For the existing checks, home_ is (5, 7), so they demand what they demand today.

StartAt deliberately leaves rest_ alone. If it read the rotation again on each start, a tilt left over from a cut-off shake would become the new reference and AtRest would accept it. The constructor therefore reads rest_ once, after the first switch-off and before the call to StartAt.

As a concrete example, I run 0.5 s, call StartAt({-3, 12}), run another 0.5 s and switch the marker off. With the present AtRest the position (-3, 12) is compared with (5, 7), and the answer is false although the marker is exactly where it should be. With home_ set to (-3, 12) the answer is true. If the component wrongly restored (5, 7), the new comparison would return false and the test would fail. Before the switch-off, the test also checks that x is within 1e-4 of -3 and that y is above 12, so the hop itself has to start from the new place.

The third gap is the fight. Components get OnDisable when their object stops being active in the hierarchy, so switching off an ancestor has to end the cycle just as switching off the marker does. I keep the parent in fight_ and switch that off in mid-hop. The test first asserts that the marker's ActiveSelf is still true, which shows that the deactivation came from above. It then expects the old sequence to be inactive and AtRest to hold. Using fight_ is sturdier than walking up from the marker's transform, because the test does not depend on how many objects the template puts between the two.

Switching the fight on again must give a different sequence that is active. After 0.5 s it should have zero completed loops and the marker should be above home_.y. The loop count alone would not prove a fresh start here, because a cycle resumed at 0.5 s would only reach 1 s and also show zero loops. Comparing the handles settles that. The opening comment of the file describes deactivation and activation, so I extend it to mention the fight and the place a new sequence starts from.

@@ -2,8 +2,9 @@
  * Steps a battle marker through its looping animation, one second of shaking and hopping followed
  * by one second of rest, and checks how the loop is tied to the object's active state. The fixture
  * gives the marker a known position and remembers its rotation; the tests then advance time
- * through the rig and read the pose and the current sequence. Deactivation ends the sequence and
- * leaves the marker at rest, and activation starts a new one.
+ * through the rig and read the pose and the current sequence. Deactivation, of the marker or of the
+ * fight above it, ends the sequence and leaves the marker at rest, and activation starts a new one
+ * from wherever the marker then stands.
  */
 #include "game/units/BattleLabelAnimationUi.h"
 
@@ -18,27 +19,36 @@
 
 class BattleLabelAnimationUiTest : public ::testing::Test {
   protected:
-    // The marker is switched off while its position is set, so that the sequence started by the
-    // final SetActive(true) hops from (5, 7).
     BattleLabelAnimationUiTest() {
-        marker_ = BattleTemplates::MakeBattleMarker(GameObject::Create("Fight"));
+        fight_ = GameObject::Create("Fight");
+        marker_ = BattleTemplates::MakeBattleMarker(fight_);
         rect_ = marker_->GetComponent<RectTransform>();
         marker_->gameObject()->SetActive(false);
-        rect_->SetAnchoredPosition({5.0f, 7.0f});
         rest_ = marker_->transform().LocalRotation();
+        StartAt({5.0f, 7.0f});
+    }
+    // The marker is switched off while its position is set, so that the sequence started by the
+    // final SetActive(true) hops from there. rest_ is not read again: that would accept a leftover
+    // tilt as the new rest.
+    void StartAt(glm::vec2 position) {
+        marker_->gameObject()->SetActive(false);
+        home_ = position;
+        rect_->SetAnchoredPosition(home_);
         marker_->gameObject()->SetActive(true);
     }
     // The comparison is exact, with no tolerance, so even a slight leftover tilt or offset counts
     // as not at rest.
     bool AtRest() const {
         return marker_->transform().LocalRotation() == rest_ &&
-               rect_->AnchoredPosition() == glm::vec2(5.0f, 7.0f);
+               rect_->AnchoredPosition() == home_;
     }
 
     test::EconomyRig rig_;
+    GameObject* fight_ = nullptr;
     BattleLabelAnimationUi* marker_ = nullptr;
     RectTransform* rect_ = nullptr;
     glm::quat rest_{1, 0, 0, 0};
+    glm::vec2 home_{0.0f};  // where the current sequence started
 };
 
 TEST_F(BattleLabelAnimationUiTest, ShakesAndHopsForASecondThenRestsForOneEndlessly) {
@@ -51,7 +61,12 @@
     // At 1.2 s the hop is over but the cycle is not: the second of rest belongs to it, so the
     // first loop completes at 2 s.
     EXPECT_EQ(marker_->CurrentSequence().CompletedLoops(), 0);
-    rig_.Step(1.0f);  // 2.2 s: into the second cycle
+    const glm::quat restingRotation = marker_->transform().LocalRotation();
+    const glm::vec2 restingPosition = rect_->AnchoredPosition();
+    rig_.Step(0.5f);  // 1.7 s: still in the second of rest
+    EXPECT_EQ(marker_->transform().LocalRotation(), restingRotation) << "no shaking at rest";
+    EXPECT_EQ(rect_->AnchoredPosition(), restingPosition) << "no hopping at rest";
+    rig_.Step(0.5f);  // 2.2 s: into the second cycle
     EXPECT_EQ(marker_->CurrentSequence().CompletedLoops(), 1);
     EXPECT_TRUE(marker_->CurrentSequence().IsActive());
     EXPECT_GT(rect_->AnchoredPosition().y, 7.0f) << "hopping again";
@@ -79,5 +94,31 @@
     EXPECT_GT(rect_->AnchoredPosition().y, 7.0f) << "the hop begins again";
 }
 
+TEST_F(BattleLabelAnimationUiTest, AMovedMarkerHopsFromItsNewPlace) {
+    rig_.Step(0.5f);  // cut off in the air over the old place
+    StartAt({-3.0f, 12.0f});
+    rig_.Step(0.5f);
+    EXPECT_NEAR(rect_->AnchoredPosition().x, -3.0f, 1e-4f);
+    EXPECT_GT(rect_->AnchoredPosition().y, 12.0f) << "in the air over the new place";
+    marker_->gameObject()->SetActive(false);
+    EXPECT_TRUE(AtRest()) << "back at the new place, not at the old one";
+}
+
+TEST_F(BattleLabelAnimationUiTest, SwitchingTheFightOffAndOnStartsTheCycleOver) {
+    rig_.Step(0.5f);
+    const Sequence first = marker_->CurrentSequence();
+    fight_->SetActive(false);
+    EXPECT_TRUE(marker_->gameObject()->ActiveSelf()) << "only the fight is switched off";
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(AtRest());
+
+    fight_->SetActive(true);
+    EXPECT_FALSE(marker_->CurrentSequence() == first);
+    EXPECT_TRUE(marker_->CurrentSequence().IsActive());
+    rig_.Step(0.5f);
+    EXPECT_EQ(marker_->CurrentSequence().CompletedLoops(), 0);
+    EXPECT_GT(rect_->AnchoredPosition().y, home_.y) << "hopping again";
+}
+
 }  // namespace
 }  // namespace fl
